The play URL rewrite assembles the new URL twice, once for SegmentListPlayUrl and PlayURL and once for DirectPlayURL. Each version does its own buffer size arithmetic and appends the stream address itself. The replacement of the vodip= value is buried in the DirectPlayURL branch, and the "rtsp://" scheme is spelled out separately from its length. A change to the URL layout therefore has to be made consistently in several spots. Please simplify this so that the layout is stated once and the vodip= step can be read on its own. Every rewritten answer must stay exactly as it is today.

Both rewrites do the same job. They take an rtsp URL, start a new string with either the bare scheme or the kept credentials, append `hostPort`, and append the part of the old URL that has to survive. The only real difference is where that surviving part begins. For SegmentListPlayUrl and PlayURL it begins at the first slash after the scheme, and for DirectPlayURL it begins at "/file/".

The present code shares only the first of those steps. `startWithPrefix` fills an output parameter and takes a `more` argument, which is the number of bytes that the caller intends to append afterwards. Each lambda therefore has to predict its own later appends. `replaceHost` passes `hostPort.size() + 1 + url.size() - pathStart`, while the DirectPlayURL lambda passes `hostPort.size() + url.size() - file`. A mistake there would not change the result, only the reservation, so nobody would notice it.

The two versions also look more different than they are. `replaceHost` skips the slash that it found and then appends a literal slash before the rest. When the slash exists, this equals copying from the slash itself, which is what the DirectPlayURL branch does with "/file/". The only case that needs a literal slash is a URL without any path.

I want one helper, `moveUrl`, that takes the URL, the position where the kept tail starts, the stream address and the credentials flag, and returns the finished string. It knows every piece it appends, so it can compute the reservation itself and no caller has to. The remark about building in place moves to it, because that is where the one string per URL is now built. I considered keeping `startWithPrefix` and adding a second helper for the appends, but that would leave the size prediction split across two functions, and that split is the awkward part.

The URL without a path stays with `replaceHost`. It passes `url.size()` as the tail start, so the tail is empty, and appends the slash to the returned string. I prefer this to a special value of the tail position inside `moveUrl`, because the DirectPlayURL branch never needs it: a URL without "/file/" has already been returned as an empty string by then. The cost is that the reservation does not cover this one extra byte, so a long URL of that form may reallocate once. Recordings normally have a path, so I accept that.

Two small examples show that the play URL result holds. With `hostPort` equal to "b:2" and credentials not kept, "rtsp://a:1/x" has its slash at position 10. Today the code writes "rtsp://", "b:2", a slash and the text from position 11, which gives "rtsp://b:2/x". The new code writes "rtsp://", "b:2" and the text from position 10, which gives the same string. For "rtsp://a:1" there is no slash, and both the present and the new lines give "rtsp://b:2/".

The prefix rule has to survive exactly, including its treatment of letter case. If credentials are kept and the URL contains an "@", everything up to and including the first "@" is copied as written, so an upper-case scheme stays upper-case. Otherwise the prefix is the lower-case literal, even when the input says "RTSP://". `moveUrl` makes the same choice between the literal and the start of the URL, with the same length, and then does a single append.

The scheme itself is worth tidying along the way, since the new helper needs both its text and its length. At present the number 7 is tied to "rtsp://" only by a comment, and the literal is repeated in `isRtspUrl` and `startWithPrefix`. A `kScheme` array from which `kSchemeLength` is derived removes that dependency. The size check in `isRtspUrl` can go as well. `strncasecmp` stops at the terminating null of a shorter string, so "rtsp:" compares unequal at its sixth character. For the same reason an empty text is rejected, which makes the separate `empty()` test in `rewriteSelection` redundant.

The vodip= step becomes a function of its own, `replaceVodip`, working on a finished URL. The caller keeps the condition that `receiveIp` is not empty, because an empty receive address means that the value is left alone. Inside the function, the length of "vodip=" is derived from the array holding the name instead of being written as 6. The end of the value is the smaller of the position of the next "&" and the size of the string. `find` returns `npos` when there is no "&", and `npos` is larger than any size, so `std::min` covers the case where the value runs to the end. That needs the `<algorithm>` header.

As an example, take "rtsp://a:1/file/9?vodip=c&t=1" with the same `hostPort` and a `receiveIp` of "d". Both the present and the new lines give "rtsp://b:2/file/9?vodip=d&t=1". If the "&t=1" is absent, the value runs to the end and the result ends in "vodip=d". If the value is empty, as in "vodip=&t=1", the replaced range has length zero and the address is simply inserted before the "&". Searching for "&" from the value instead of from the parameter name makes no difference, since the name contains no "&".

Since `rewriteSelection` interprets an empty result from its callback as "leave this text alone", and the DirectPlayURL branch depends on that, I also want a short comment stating it. The signatures of both `rebuildPlayUrls` overloads stay as they are, so `search_record` and the demo program compile and behave as before. The tail logging in the DirectPlayURL branch keeps its place before the URL is assembled; only the line numbers in log lines can shift.

A test should pin down whole output strings instead of fragments. The useful cases are a play URL with a path and one without, an upper-case scheme with credentials kept and with credentials dropped, and a short text such as "rtsp:" that has to stay untouched. For DirectPlayURL they are a vodip= value in the middle, at the end and empty, an empty `receiveIp`, and a URL without "/file/". All of these should pass both before and after the change, since the purpose is simpler code with identical results.

@@ -2,6 +2,8 @@
 
 #include <strings.h>
 #include <tinyxml.h>
+
+#include <algorithm>
 
 #include "storesvc/LogMask.h"
 #include "storesvc/SearchLog.h"
@@ -12,23 +14,27 @@
 
 namespace {
 
-constexpr size_t kSchemeLength = 7;  // "rtsp://"
+constexpr char kScheme[] = "rtsp://";
+constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
 
 bool isRtspUrl(const std::string& url) {
-  return url.size() >= kSchemeLength && strncasecmp(url.c_str(), "rtsp://", kSchemeLength) == 0;
+  return strncasecmp(url.c_str(), kScheme, kSchemeLength) == 0;
 }
 
-// Starts `out` with "rtsp://", or with credentials kept with everything up
-// to the first "@"; room is made for `more` bytes after it.
-void startWithPrefix(std::string& out, const std::string& url, bool keepCredentials, size_t more) {
+// `url` moved to the server `hostPort`: the prefix, the server address, then
+// `url` from `tailStart` on. The prefix is "rtsp://", or with credentials kept
+// everything up to the first "@".
+// Built in place, one string per URL: answers carry thousands of them.
+std::string moveUrl(const std::string& url, size_t tailStart, const std::string& hostPort, bool keepCredentials) {
   const size_t at = keepCredentials ? url.find('@') : std::string::npos;
-  const size_t length = at == std::string::npos ? kSchemeLength : at + 1;
-  out.reserve(length + more);
-  if (at == std::string::npos) {
-    out.assign("rtsp://");
-  } else {
-    out.assign(url, 0, length);
-  }
+  const bool bare = at == std::string::npos;
+  const size_t prefixLength = bare ? kSchemeLength : at + 1;
+  std::string moved;
+  moved.reserve(prefixLength + hostPort.size() + url.size() - tailStart);
+  moved.append(bare ? kScheme : url.c_str(), prefixLength);
+  moved += hostPort;
+  moved.append(url, tailStart, std::string::npos);
+  return moved;
 }
 
 // The first child text node of a selected element, or nullptr.
@@ -37,13 +43,26 @@
   return first == nullptr ? nullptr : first->ToText();
 }
 
+// Puts `receiveIp` in place of the vodip= value, which runs up to the next
+// "&" or the end; a URL without the parameter stays as it is.
+void replaceVodip(std::string& url, const std::string& receiveIp) {
+  constexpr char kName[] = "vodip=";
+  const size_t name = url.find(kName);
+  if (name == std::string::npos) return;
+  const size_t valueStart = name + sizeof(kName) - 1;
+  const size_t valueEnd = std::min(url.find('&', valueStart), url.size());
+  url.replace(valueStart, valueEnd - valueStart, receiveIp);
+}
+
+// Gives each selected rtsp URL the text that `rewrite` makes of it; an empty
+// result leaves the URL alone.
 template <class Rewrite>
 void rewriteSelection(TiXmlElement* root, const char* expression, Rewrite rewrite) {
   TinyXPath::xpath_processor processor(root, expression);
   const size_t count = processor.node_set_count();
   for (size_t i = 0; i < count; ++i) {
     TiXmlText* text = textNodeOf(processor.node_at(i));
-    if (text == nullptr || text->ValueStr().empty() || !isRtspUrl(text->ValueStr())) continue;
+    if (text == nullptr || !isRtspUrl(text->ValueStr())) continue;
     std::string url = rewrite(text->ValueStr());
     if (!url.empty()) text->SetValue(url);
   }
@@ -63,16 +82,11 @@
 
   // rtsp://host:port/path -> prefix + stream address + path; the former host
   // part, with any credentials in it, goes.
-  // Built in place, one string per URL: answers carry thousands of them.
   auto replaceHost = [&](const std::string& url) {
-    const size_t slash = url.find('/', kSchemeLength);  // the path starts behind it
-    const size_t pathStart = slash == std::string::npos ? url.size() : slash + 1;
-    std::string rebuilt;
-    startWithPrefix(rebuilt, url, target.keepCredentials, hostPort.size() + 1 + url.size() - pathStart);
-    rebuilt += hostPort;
-    rebuilt += '/';
-    rebuilt.append(url, pathStart, std::string::npos);
-    return rebuilt;
+    const size_t path = url.find('/', kSchemeLength);
+    if (path != std::string::npos) return moveUrl(url, path, hostPort, target.keepCredentials);
+    // Without a path the URL still ends in "/".
+    return moveUrl(url, url.size(), hostPort, target.keepCredentials) + '/';
   };
   rewriteSelection(root, "//SegmentListPlayUrl", replaceHost);
   rewriteSelection(root, "//PlayURL", replaceHost);
@@ -88,18 +102,9 @@
         HALV_LOG(MIRREL_INFO, fn, "iStrLength=%d", static_cast<int>(tail.size()));
         HALV_LOG(MIRREL_INFO, fn, "strTempString=%s", maskSecretsForLog(tail).c_str());
       }
-      std::string rebuilt;
-      startWithPrefix(rebuilt, url, target.keepCredentials, hostPort.size() + url.size() - file);
-      rebuilt += hostPort;
-      rebuilt.append(url, file, std::string::npos);
-      const size_t vodip = rebuilt.find("vodip=");
-      if (!target.receiveIp.empty() && vodip != std::string::npos) {
-        // The old value, up to the next "&" or the end, gives way to the receive address.
-        const size_t valueStart = vodip + 6;
-        const size_t amp = rebuilt.find('&', vodip);
-        rebuilt.replace(valueStart, (amp == std::string::npos ? rebuilt.size() : amp) - valueStart, target.receiveIp);
-      }
-      return rebuilt;
+      std::string moved = moveUrl(url, file, hostPort, target.keepCredentials);
+      if (!target.receiveIp.empty()) replaceVodip(moved, target.receiveIp);
+      return moved;
     });
   }
 
